The vCard reading benchmark only times small cards, about 400 bytes each. Address books also export embedded photos, which the reader does not keep but still has to get past, and a slowdown there would go unnoticed. Time the reading of a file whose size is nearly all folded photo data, reporting people read and megabytes as today, and leave the existing measurements as they are.

The header comment describes the measured input as 10,000 cards in about 4 MB, so a card averages roughly 400 bytes. That leaves no room for a real photo. The time reported by BM_Read10000Cards is therefore dominated by many short properties that mostly end up in an AddressBookPerson. The opposite shape, a few cards with one very long value each, is not measured at all.

That shape matters because of what the reader promises. VCardLimits says that photos and other values that are not kept may be longer than maxValueBytes, so the reader has to walk over them without treating them as an error. Whether it does so cheaply, or first unfolds and copies the value, has to be checked in the reader itself. A benchmark makes the difference measurable either way, whereas the present input would barely show it.

I prefer a separate input and a separate benchmark to putting a photo into the existing cards. Changing those cards would change what BM_Read10000Cards measures and break comparison with earlier figures. Ten thousand photos of this size would also come to over 200 MB, far past the default maxFileBytes of 64 MB, and the reader would then give a reason and no people. With 1,000 cards the file stays well under that limit. I also leave out a second line-counting baseline: the cost of a plain pass grows with the byte count, so the MB counter is enough to relate the new time to the existing baselines.

The photo should look like an exported one. Each continuation line is a CRLF, one space and 74 base64 characters, which keeps the line at 75 bytes without its line break. Each such piece is 77 bytes, so 270 of them make 20,790 bytes, and the 19,980 characters they carry are a multiple of four, as base64 requires. A phone number follows the photo, so the reader has to find the end of the folded value and go on to a property that it keeps. The value is a repeated letter, which is enough because the reader does not keep the photo. The bytes are built once in a function-local static, like the existing ones; that static is initialised before the timed loop, whereas the first call to cards() falls inside it today.

For the existing input, the counters keep showing 10,000 people if every card is read, and about 4 MB. For the new input, the MB counter is about 21, and people should be 1,000, from Firstname0 to Firstname999. The people counter is what to look at first: a value of 0 would mean that the file was refused, and a value below 1,000 that cards were left out, so the time would say little. No separate test is needed, since this only adds a measurement. The header comment has to mention the second file, and it should keep the plain pass tied to the first one.

@@ -1,5 +1,6 @@
 // Reading a vCard file of 10,000 cards (about 4 MB, as an address book
-// exports it), beside one plain pass over the same bytes.
+// exports it), beside one plain pass over the same bytes; and reading one of
+// 1,000 cards with photos (about 21 MB), nearly all of it values not kept.
 #include "platform/VCardReader.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +50,38 @@
 }
 BENCHMARK(BM_Read10000Cards)->Unit(benchmark::kMillisecond);
 
+// Each card holds a photo of about 20 KB in base64, folded at 75 bytes, and a
+// phone number after it that the reader has to reach.
+QByteArray thousandCardsWithPhotos()
+{
+    const QByteArray foldedLine = "\r\n " + QByteArray(74, 'A');
+    const QByteArray photo = "PHOTO;ENCODING=b;TYPE=JPEG:" + foldedLine.repeated(270) + "\r\n";
+    QByteArray bytes;
+    for (int i = 0; i < 1000; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\n"
+                 "N:Lastname" + n + ";Firstname" + n + ";;;\r\n"
+                 "FN:Firstname" + n + " Lastname" + n + "\r\n" + photo +
+                 "TEL;type=CELL:+41 79 555 " + n + "\r\n"
+                 "END:VCARD\r\n";
+    }
+    return bytes;
+}
+
+void BM_Read1000CardsWithPhotos(benchmark::State& state)
+{
+    static const QByteArray bytes = thousandCardsWithPhotos();
+    qsizetype people = 0;
+    for (auto _ : state) {
+        const AddressBookPeople read = VCardReader::read(bytes);
+        people = read.people.size();
+        benchmark::DoNotOptimize(read.people.data());
+    }
+    state.counters["people"] = static_cast<double>(people);
+    state.counters["MB"] = static_cast<double>(bytes.size()) / 1e6;
+}
+BENCHMARK(BM_Read1000CardsWithPhotos)->Unit(benchmark::kMillisecond);
+
 // Baseline: the bytes looked at once, line by line, and nothing kept.
 void BM_BaselineCountLines(benchmark::State& state)
 {
